The screen filler keeps its four timing settings as plain integers, with the unit only in the name, so nothing stops one from being given or compared in the wrong unit. Its three one-shot timers are also set up by the same three statements repeated with different values, which hides the two things that matter for each: how long it waits and what it then does.

Please make the timings carry their unit in their type, and make each one-shot timer's setup readable at a glance. Every wait must keep its present length, and the frame must behave exactly as it does now.

The four settings at the top, `kPatienceMs`, `kRecheckMs`, `kSteadyMs` and `kMapAgainMs`, are `constexpr int`. The `Ms` suffix is the only thing that says they are milliseconds, and the compiler does not read suffixes. If someone changed the patience to 3 thinking in seconds, the code would still build, and the filler would give up waiting after three milliseconds. `std::chrono` durations remove that risk, because `3000ms` states its unit and any comparison with another duration is converted correctly.

The constructor has a second awkwardness around the same values. `m_refill`, `m_recheck` and `m_patience` each get `setSingleShot(true)`, a `setInterval` call and a `connect` to a lambda. A reader has to go through nine statements to learn three facts: a refill runs at once when the loop is free, a recheck runs after 100 ms, and the wait is abandoned after 3000 ms. The repetition also makes it easy to add a timer later and forget `setSingleShot`, which would turn a one-shot timer into a repeating one.

I give the settings the type `std::chrono::milliseconds` and drop the suffix from their names, since the type now says it. For the timers I add a small function template, `SetUpOneShot`, in the unnamed namespace. It takes the timer, the delay, the context object and the action, and makes the same three calls in the same order. Typing its delay parameter as `std::chrono::milliseconds` ties the two halves together: a bare integer no longer converts to a delay there, so each timer's wait has to be written with a unit. Each one-shot timer then takes a single line in the constructor.

I considered `QTimer::singleShot`, but it does not fit. The timers are members that can be restarted, and `m_patience` is stopped once the frame has settled. A static single shot gives no object to stop or start again. Connecting straight to member functions instead of lambdas would be shorter still, but I would rather keep the lambdas: the class declares no `Q_OBJECT`, and some Qt versions may be stricter about member function slots in such a class. That is a separate question from how the waits are written.

`m_mapAgain` stays outside the helper on purpose. It is the only repeating timer of the four, and its handler either stops it once `m_exposed` is set or asks for the window to be mapped again. Passing it through a function for one-shot timers would map the window again only once. It therefore keeps its own `setInterval` and `connect`, and only the type of its interval changes. `m_refill` keeps its zero interval, now written `0ms`, so it still fires as soon as the event loop is free.

The settling check needs a little care. `QElapsedTimer::elapsed()` returns a plain integer count of milliseconds, so I wrap it in `std::chrono::milliseconds` before comparing it with the steady time. I keep `>=` instead of using `hasExpired`, because that could change what happens exactly at the limit. With the frame filling its area for 149 ms, the present comparison gives false, and at 150 ms it gives true; the new one gives the same two answers. The `fills &&` in front still keeps the clock from being read when the frame does not fill its area.

On the language side, chrono literals need C++14, and the view window's header already uses `std::optional`, so C++17 is in use. The `QTimer::setInterval` overload that takes milliseconds has been in Qt since 5.8, which the project's Qt is probably well past; the build will confirm it. The file needs `<chrono>` for the types and `<utility>` for `std::move`.

Callers see no difference, since the class's interface does not change. I would not add a test just for the types, because the compiler checks those. If a test is wanted, it should pin down the behaviour around them: a frame that has filled its area for 149 ms is not settled and one at 150 ms is, and the map request repeats until the first exposure.

@@ -5,20 +5,33 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <chrono>
+#include <utility>
 
 #include "platform/view_window.h"
 #include "platform/window_functions.h"
 
+using namespace std::chrono_literals;
+
 namespace {
 // How long the frame may take to settle before the game is laid out anyway.
-constexpr int kPatienceMs = 3000;
+constexpr std::chrono::milliseconds kPatience = 3000ms;
 // How often a frame that has not settled is looked at again.
-constexpr int kRecheckMs = 100;
+constexpr std::chrono::milliseconds kRecheckDelay = 100ms;
 // How long a frame must have filled its area, unmoved, to count as settled.
-constexpr int kSteadyMs = 150;
+constexpr std::chrono::milliseconds kSteadyTime = 150ms;
 // How long a mapped frame may wait for its first exposure before it is mapped
 // again, and again: a manager that is still starting can drop the request.
-constexpr int kMapAgainMs = 1500;
+constexpr std::chrono::milliseconds kMapAgainInterval = 1500ms;
+
+// Makes `timer` call `onTimeout` once, `delay` after each time it is started,
+// for as long as `context` lives.
+template <typename Action>
+void SetUpOneShot(QTimer& timer, std::chrono::milliseconds delay, QObject* context, Action onTimeout) {
+  timer.setSingleShot(true);
+  timer.setInterval(delay);
+  QObject::connect(&timer, &QTimer::timeout, context, std::move(onTimeout));
+}
 }  // namespace
 
 CScreenFiller::CScreenFiller(QWidget* frame, CViewWindow* view)
@@ -26,16 +39,11 @@
       m_frame(frame),
       m_view(view),
       m_wayland(QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) {
-  m_refill.setSingleShot(true);
-  m_refill.setInterval(0);
-  connect(&m_refill, &QTimer::timeout, this, [this] { Refill(); });
-  m_recheck.setSingleShot(true);
-  m_recheck.setInterval(kRecheckMs);
-  connect(&m_recheck, &QTimer::timeout, this, [this] { Refill(); });
-  m_patience.setSingleShot(true);
-  m_patience.setInterval(kPatienceMs);
-  connect(&m_patience, &QTimer::timeout, this, [this] { GiveUpWaiting(); });
-  m_mapAgain.setInterval(kMapAgainMs);
+  SetUpOneShot(m_refill, 0ms, this, [this] { Refill(); });
+  SetUpOneShot(m_recheck, kRecheckDelay, this, [this] { Refill(); });
+  SetUpOneShot(m_patience, kPatience, this, [this] { GiveUpWaiting(); });
+  // This one repeats, until the frame is exposed.
+  m_mapAgain.setInterval(kMapAgainInterval);
   connect(&m_mapAgain, &QTimer::timeout, this, [this] {
     if (m_exposed) {
       m_mapAgain.stop();
@@ -203,7 +211,7 @@
     m_fillingSince.start();
     m_fillingGeometry = m_frame->geometry();
   }
-  const bool settled = fills && m_fillingSince.elapsed() >= kSteadyMs;
+  const bool settled = fills && std::chrono::milliseconds(m_fillingSince.elapsed()) >= kSteadyTime;
   if (settled) {
     m_patience.stop();
     if (m_wayland && !m_fullSize.isValid()) m_fullSize = m_frame->size();
